The font tests check the reading of FONT records only against two fixed records that combine several attributes, plus two damaged BIFF8 bodies. A reader that mishandles a single attribute, or accepts a cut-off BIFF5 record, can go unnoticed. We want each font attribute checked on its own, in its key and through a written record read back, in BIFF8 and BIFF5. We also want fixed bytes for a non-Latin BIFF8 name and for a superscript BIFF5 font, the read-back result for colour 0, and cut-off records refused in both versions.

The font list has two halves that must agree: `WriteRecord` turns a key into a FONT record, and `KeyFromRecord` turns a record body back into a key. The existing checks around the default fonts and around escapement look at the written side. They compare bytes or fields and never hand the written record back to the reader. I want the reader to be exercised wherever a test already has written fonts at hand.

The common step is small: take each written position, write it, drop the header, read the body and compare the result with the key of the font at that position. `WrittenIndex` supplies the list index and `GetKey` supplies the expected key. I put this in one helper, `ExpectRecordsReadBack`, which loops over both versions. A failure message names the version and the position, because otherwise a mismatch inside two loops would be hard to place.

The helper passes the record through `ToHex` and then `Body`. That is a detour through text, and an overload of `Body` taking a blob would avoid it. I prefer the detour because `Body` already removes the four header bytes, and I do not want a second place that knows this number. The records here are a few dozen bytes long, so the cost does not matter.

The main gap is attributes in isolation. The BIFF5 record already in the round-trip table combines outline, shadow, subscript and double underline in one key, `00A07FFF0001102100000` plus the name. When such a key comes out wrong, the reader of the failure has to work out which digit belongs to which attribute. Only the attributes which that record happens to set are exercised as well.

So I add a table with one row per setter. Each row starts from font 0, changes one attribute and gives the full expected key. `SetSize(0, 12)` stores 12 times 20, which is 240 twips or `00F0`, so the key is `00F07FFF0000000000000Arial`. `SetSuperscript(0, true)` leaves size and colour alone and sets only the superscript digit, which gives `00C87FFF0000000010000Arial`. A setter that touched a neighbouring digit would fail at once.

Every row uses a fresh `NewFonts`. With one shared list, later rows would depend on what earlier rows left behind, and the write position would move. With a fresh list there are four defaults and one changed font, so the written count is 5 and position 4 has to lead back to the changed font. The row also checks that font 0 still has the default key, since a setter must return another font and not alter the one it was given.

The setters are stored as function pointers made from captureless lambdas. Member function pointers would not fit one column, because the setters take a double, an integer, a bool, a byte or a string. Thirteen separate tests would repeat the same seven lines each. The table keeps the call and its key on one line, which is also the easiest form to check by eye.

For underline I choose the value 2, double underline, because it is already used in a fixed record and its meaning is not in doubt. Family 2 and charset `EE` are two-digit fields, so their rows also show that the leading digit stays where it belongs. The name row uses Courier New, which has a space and is longer than Arial, so the name length byte differs from the default.

Reading back has one weakness: if writer and reader make the same mistake, the two errors cancel. If both swapped the codes for subscript and superscript, the read-back check would still pass. Fixed bytes are the answer to that, so I also extend the round-trip table. A BIFF5 record with escapement 1 has to give `00F0000A10100010102EEArial`, where the digits `01` after the underline stand for superscript. Its neighbour above already fixes escapement 2 for BIFF5.

The other new fixed record is a BIFF8 font whose name begins with a capital omega. The name bytes `A9 03` need both halves of the 16-bit character, while a plain Latin name has a zero in every high byte. A reader that kept only the low byte would return U+00A9 there, and would still pass for Arial. The body is 26 bytes, so the length field is `1A`, and the expected key ends in `\u03A9mega`.

Colour 0 needs separate treatment, because it does not survive a round trip. The italic font keeps `0000` in its key, `00C800000100000000000Arial`, while the record holds `7FFF`. Reading that record therefore gives `00C87FFF0100000000000Arial`. I state both keys next to the existing check of the written word, and I do not call the shared helper there, since it would rightly report a difference. I limit this to BIFF8, the version whose written colour the test already fixes.

Short records are the last part. The name-length check at the end of the present test uses BIFF8. I add a sweep over both versions: write a default font, cut it after each body length from one byte up to one byte less than the whole, and expect `EXLSBlobOverflow` every time. The default body is 26 bytes in BIFF8 and 20 in BIFF5, so there are 25 and 19 cuts.

The interesting cuts are near the name. With 14 body bytes the length byte is missing, and with 15 a BIFF8 body has the length but no option byte. With 17 bytes the BIFF8 name stops in the middle of its first character. `KeyFromRecord` is documented to throw for a short body, and blob reads are bounded by the blob's length, so all of these should throw. I finish each sweep with the whole record, which must give `defaultFontKey`; otherwise a reader that always throws would satisfy the loop.

In the subscript and superscript test I call the helper after the escapement loop. That loop looks at BIFF8 only and accepts any value below 3, so it would not notice a subscript font written as superscript. Comparing the keys afterwards ties the written value to the font it came from, and does so for BIFF5 as well. The existing assertions stay as they are, and the new checks only use functions that the font list and the hex helpers already declare.

@@ -26,6 +26,20 @@
     return b;
 }
 
+// Writes every font of the write map in both versions and expects the reader to return the key the
+// list holds. Call it after BuildWriteMap. Fonts with colour 0 do not qualify: they are written
+// with the automatic colour.
+void ExpectRecordsReadBack(const TXLSFontList& fonts)
+{
+    for (BiffVersion version : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+        for (std::int32_t p = 0; p < fonts.WrittenCount(); ++p) {
+            TXLSBlob body = Body(ToHex(fonts.WriteRecord(p, version)->Bytes()));
+            EXPECT_EQ(TXLSFontList::KeyFromRecord(body, version), fonts.GetKey(fonts.WrittenIndex(p)))
+                << "BIFF version " << static_cast<int>(version) << ", position " << p;
+        }
+    }
+}
+
 // Puts the four default fonts at indexes 0 to 3 before a test begins, which is why the first font
 // a test creates gets index 4.
 struct NewFonts : TXLSFontList {
@@ -60,6 +74,7 @@
         EXPECT_EQ(ToHex(fonts.WriteRecord(p, BiffVersion::Biff8)->Bytes()), biff8);
         EXPECT_EQ(ToHex(fonts.WriteRecord(p, BiffVersion::Biff5)->Bytes()), biff5);
     }
+    ExpectRecordsReadBack(fonts);
 }
 
 TEST(FontList, SizesRoundHalvesToEven)
@@ -113,6 +128,42 @@
     EXPECT_EQ(fonts.GetColorIndex(all), 10);
 }
 
+TEST(FontList, EachSetterChangesOnlyItsOwnDigits)
+{
+    struct Case {
+        std::int32_t (*set)(TXLSFontList&);
+        const char16_t* key;
+    };
+    // After four digits each for size and colour come bold, italic, strikethrough, outline and
+    // shadow, two digits of underline, subscript, superscript, and two digits each for family and
+    // charset.
+    const Case cases[] = {
+        {[](TXLSFontList& f) { return f.SetSize(0, 12); }, u"00F07FFF0000000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetColorIndex(0, 10); }, u"00C8000A0000000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetBold(0, true); }, u"00C87FFF1000000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetItalic(0, true); }, u"00C87FFF0100000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetStrikethrough(0, true); }, u"00C87FFF0010000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetOutline(0, true); }, u"00C87FFF0001000000000Arial"},
+        {[](TXLSFontList& f) { return f.SetShadow(0, true); }, u"00C87FFF0000100000000Arial"},
+        {[](TXLSFontList& f) { return f.SetUnderline(0, 2); }, u"00C87FFF0000002000000Arial"},
+        {[](TXLSFontList& f) { return f.SetSubscript(0, true); }, u"00C87FFF0000000100000Arial"},
+        {[](TXLSFontList& f) { return f.SetSuperscript(0, true); }, u"00C87FFF0000000010000Arial"},
+        {[](TXLSFontList& f) { return f.SetFamily(0, 2); }, u"00C87FFF0000000000200Arial"},
+        {[](TXLSFontList& f) { return f.SetCharset(0, 0xEE); }, u"00C87FFF00000000000EEArial"},
+        {[](TXLSFontList& f) { return f.SetName(0, u"Courier New"); }, u"00C87FFF0000000000000Courier New"},
+    };
+    for (const Case& c : cases) {
+        NewFonts fonts;
+        std::int32_t f = c.set(fonts);
+        EXPECT_EQ(fonts.GetKey(f), c.key);
+        EXPECT_EQ(fonts.GetKey(0), defaultFontKey) << "the font given stays as it is";
+        fonts.BuildWriteMap();
+        ASSERT_EQ(fonts.WrittenCount(), 5);
+        EXPECT_EQ(fonts.WrittenIndex(4), f);
+        ExpectRecordsReadBack(fonts);
+    }
+}
+
 TEST(FontList, AutomaticAndZeroColoursAreWrittenAs7FFF)
 {
     NewFonts fonts;
@@ -130,6 +181,10 @@
     // colour.
     EXPECT_EQ(fonts.WriteRecord(4, BiffVersion::Biff8)->GetWord(8), 0x7FFF);
     EXPECT_EQ(fonts.WriteRecord(5, BiffVersion::Biff8)->GetWord(8), 0x7FFF);
+    // A reader therefore gets the automatic colour where the list still holds 0.
+    TXLSBlob body = Body(ToHex(fonts.WriteRecord(5, BiffVersion::Biff8)->Bytes()));
+    EXPECT_EQ(fonts.GetKey(zero), u"00C800000100000000000Arial");
+    EXPECT_EQ(TXLSFontList::KeyFromRecord(body, BiffVersion::Biff8), u"00C87FFF0100000000000Arial");
 }
 
 TEST(FontList, WrittenFontsSkipIndexFour)
@@ -174,6 +229,16 @@
          " 02 00 02 00 00 00"        // subscript; double underline
          " 07 54 61 68 6F 6D 61 E4", // "Tahoma" and a-umlaut, 8-bit
          1, u"00A07FFF0001102100000Tahoma\u00E4"},
+        {"31 00 1A 00"
+         " C8 00 02 00 08 00 90 01"              // 10 pt; italic; colour 8; weight 400
+         " 00 00 00 01 A1 00"                    // no escapement or underline; family 1; charset A1
+         " 05 01 A9 03 6D 00 65 00 67 00 61 00", // capital omega and "mega" in UTF-16
+         2, u"00C8000801000000001A1\u03A9mega"},
+        {"31 00 14 00"
+         " F0 00 09 00 0A 00 BC 02" // 12 pt; bold + strikethrough; colour 10; weight 700
+         " 01 00 01 02 EE 00"       // superscript; single underline; family 2; charset EE
+         " 05 41 72 69 61 6C",      // "Arial", 8-bit
+         1, u"00F0000A10100010102EEArial"},
     };
     for (const Case& c : cases) {
         std::u16string key = TXLSFontList::KeyFromRecord(Body(c.hex), static_cast<BiffVersion>(c.version));
@@ -199,6 +264,21 @@
         TXLSFontList::KeyFromRecord(Body("31 00 11 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 09 01 41"),
                                     BiffVersion::Biff8),
         EXLSBlobOverflow);
+    // A default font cut after each body length, from one byte to one less than the whole. The
+    // four header bytes stay, because Body drops them.
+    NewFonts fonts;
+    fonts.BuildWriteMap();
+    for (BiffVersion version : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+        const auto record = fonts.WriteRecord(0, version)->Bytes();
+        for (std::size_t n = 5; n < record.size(); ++n) {
+            auto cut = record;
+            cut.resize(n);
+            EXPECT_THROW(TXLSFontList::KeyFromRecord(Body(ToHex(cut)), version), EXLSBlobOverflow)
+                << "BIFF version " << static_cast<int>(version) << ", " << n - 4 << " body bytes";
+        }
+        EXPECT_EQ(TXLSFontList::KeyFromRecord(Body(ToHex(record)), version), defaultFontKey)
+            << "the whole record is accepted";
+    }
 }
 
 TEST(FontList, BoldCellGetsTheFifthWrittenFont)
@@ -238,4 +318,6 @@
     // have no valid encoding.
     for (std::int32_t p = 4; p < fonts.WrittenCount(); ++p)
         EXPECT_LT(fonts.WriteRecord(p, BiffVersion::Biff8)->GetWord(4 + 8), 3) << "escapement 0, 1 or 2";
-}
+    // The value must also be the right one of the three, in BIFF5 as well.
+    ExpectRecordsReadBack(fonts);
+}
